In the five-of-a-kind text effect, the thrower's name fades in while the "QUINBO!" burst is still bouncing, so the two compete for attention. Let the name make its own entrance once the burst has settled, with a small bounce, and still fade out with it.

The `QuinboBurst` state gives the burst a `Scale` track that grows to `1.3f * size` at 0.25 s, dips to 0.9, rises to 1.08 and rests at `size` at 0.7 s. The thrower's label only has an `Alpha` track, which reaches 1.0 at 0.15 s. The name is therefore fully opaque while the burst is still growing, and since it is a descendant of the animated object, it is carried through the same bounce. Nothing separates the announcement from the name of the player who earned it.

I want the name to be a second beat, so I give it a `Scale` track of its own. The name stays at scale 0 until the burst settles, overshoots to 1.2 after a further 0.2 s, and rests at 1.0 after 0.35 s. Delaying the `Alpha` keys alone would be smaller, but it would only give a late fade with no bounce. The burst's settling time becomes the constant `BurstSettled`, used by both tracks, so retiming the burst's last key also moves the name's entrance.

At 0.4 s, the name is currently opaque and drawn at 0.9 of its resting size, because the burst is at `0.9f * size`. With the new track its own scale is 0, so it does not show yet. At 0.9 s the burst is at rest and the name is at 1.2, where today it is already still. From 1.05 s both look as they do now, and the untouched `Alpha` keys hold the name until 6.0 s and fade it out by 6.4 s, which leaves almost five seconds to read it.

Scale values are local, as the burst's keys in units of `size` show, so 1.0 is the right resting value provided the label's object has the default scale, which I still have to check. The overshoot stays below the 1.3 that the name already inherits from the burst today, so a long name takes no more width than before. A test should pin the name's scale at 0 at 0.5 s and at 1 from 1.05 s, with its alpha at 0 by 6.4 s.

@@ -45,6 +45,14 @@
 // The thrower's name sits this far above the burst's centre, in world units, and this tall.
 constexpr float ThrowerRise = 0.95f;
 constexpr float ThrowerFontSize = 0.55f;
+// Seconds into the text effect at which the burst has stopped bouncing; the thrower's name waits
+// for it, so that the two are read one after the other.
+constexpr float BurstSettled = 0.7f;
+// The name's own pop: seconds after BurstSettled at which it is largest and at which it rests,
+// and its largest scale (less than the burst's, so that a long name stays in view).
+constexpr float ThrowerPeakDelay = 0.2f;
+constexpr float ThrowerRestDelay = 0.35f;
+constexpr float ThrowerPeakScale = 1.2f;
 constexpr Color Gold{255, 206, 64, 255};
 
 void BuildStand(SceneObject& root) {
@@ -123,8 +131,15 @@
                 {0.25f, 1.3f * size},
                 {0.4f, 0.9f * size},
                 {0.55f, 1.08f * size},
-                {0.7f, size}}},
+                {BurstSettled, size}}},
               {"", P::Alpha, {{0.0f, 0.0f}, {0.15f, 1.0f}, {6.0f, 1.0f}, {6.4f, 0.0f}}},
+              // On top of the burst's scale, which is at rest by the time the name shows.
+              {std::string(GameManager::ThrowerLabelName),
+               P::Scale,
+               {{0.0f, 0.0f},
+                {BurstSettled, 0.0f},
+                {BurstSettled + ThrowerPeakDelay, ThrowerPeakScale},
+                {BurstSettled + ThrowerRestDelay, 1.0f}}},
               {std::string(GameManager::ThrowerLabelName),
                P::Alpha,
                {{0.0f, 0.0f}, {0.15f, 1.0f}, {6.0f, 1.0f}, {6.4f, 0.0f}}},
